The parser for the named-op table accepts rows that contradict themselves. A row may name a loop twice, give fewer inputs or loops than its family's body uses, index the init with a reduction loop, leave a parallel loop out of the init, or have a reduction loop whose extent no operand dimension gives. Such a row produces an op with a wrong body or wrong loops, and the mistake surfaces far from the table. These rows should be reported as malformed when they are parsed, with a reason and, where one loop is at fault, its name. Well-formed rows must behave as they do today.

The parser already treats a malformed row as a programming error and reports it through badRow, but what it checks is mostly spelling. When it collects the loops, it skips empty parts, pushes every other name, and then compares the number of names with the number of iterator letters. After the operands are parsed, it asks for at least one input and an init, sets numWindowDims and returns the spec. No step at that point asks whether the loops, the iterators, the maps and the family fit together.

That matters because the body generator trusts the row. In its `in` lambda, input i is simply args[i], converted to the type of the last argument, and that last argument is also the accumulator. If a row has too few inputs for its family, one of those reads lands on the accumulator, or past the end of the arguments. The first case is the worse one, because it yields a valid body that computes the wrong value.

Take a Contraction row with loops "m k", iterators "pr" and maps "m,k;m". It has one input and an init, so it satisfies the present minimum and the parser returns a spec. The block then has two arguments, and in(1) is args[1], which is the accumulator itself. With an element of 3 and an accumulator of 5, the body would multiply 3 by 5 where it should multiply two inputs. Under the new check, operandExprs.size() - 1 is 1, getNumBodyInputs gives 2 for Contraction, and the row is reported as having fewer inputs than its family reads.

Now take loops "m n k" with the letters typed as "rpp" and an init of "m,n". Three names match three letters, so the count comparison passes today, and the op ends up reducing over m while writing along it. With the new check, loop m is a reduction loop that the init reads on its own, so the row is reported with "reduction loop 'm' indexes the init". The missing-parallel-loop rule would also catch k, but m comes first in loop order.

I put these rules in one function, checkNamedOpRow, which runs on the finished spec just before it is returned. The alternative is to test things inside the operand loop as terms are parsed, but the init is only known to be the last entry once all entries have been read, and the family's input count needs the total too. Working on the spec also means that factors and loop numbers are already resolved, so the rules need no second reading of the text. The duplicate-name check is the exception: it belongs where names are collected, because once a name is resolved to a number the second loop of that name can no longer be told apart from one that is merely unused.

For the family counts I use a minimum and not an exact number. Pooling needs just one input for its value, yet pooling rows probably carry a second one whose shape gives the window size, and an exact count would reject them. getNumBodyInputs lists every family in a switch without a default, so that a compiler that warns about unhandled enumerators points at it when a family is added.

FillRandom needs one more rule, since its body creates an IndexOp for dims 0 and 1 with a literal 2 as the bound. If the parser repeated that literal, the two could drift apart, so both read kFillRandomLoops. Its value is 2, so the generated ops stay the same.

The extent rule asks that a reduction loop be the whole of some operand dimension, without a factor. A loop that occurs only inside a sum or behind a stride does not have its size stated by any shape: in "oh+kh" alone, a size of 8 does not say how it divides between the two loops. Parallel loops need no separate rule, because each must already stand alone in the init. For the same reason I require every init dimension to be a single loop without a factor. An operand without dimensions still passes: for an init with no dimensions the scan of its expressions is empty, and a row with only reduction loops then has nothing missing.

The risk is an existing row that breaks one of these rules, since it would now end the process where it used to parse. The rules describe ordinary contractions, convolutions and poolings, so I expect every row to satisfy them, but each row still has to be checked by building its op once.

Beyond that, tests should pin down one bad row per message, run so that the process ending is the expected outcome, with the reason text matched. A dot-like row with an empty init and a pooling row with a window operand are worth having as accepted cases, and a random fill should still create index ops for dims 0 and 1.

@@ -55,6 +55,68 @@
   }
   return parts;
 }
+
+// FillRandom mixes the indices of this many leading loops into its generator state.
+constexpr int64_t kFillRandomLoops = 2;
+
+// The number of leading inputs the body of a family reads, which buildNamedBody must agree with.
+// A row may have more: a pooling row can carry an input that only gives the window its shape.
+unsigned getNumBodyInputs(NamedOpFamily family) {
+  switch (family) {
+  case NamedOpFamily::Contraction:
+    return 2;
+  case NamedOpFamily::QuantizedContraction:
+    return 4;
+  case NamedOpFamily::FillRandom:
+    return 3;
+  case NamedOpFamily::PoolingSum:
+  case NamedOpFamily::PoolingMax:
+  case NamedOpFamily::PoolingMin:
+  case NamedOpFamily::PoolingMaxUnsigned:
+  case NamedOpFamily::PoolingMinUnsigned:
+    break;
+  }
+  return 1;
+}
+
+// Checks that the loops, iterators, maps and family of a parsed row fit together.
+void checkNamedOpRow(const NamedOpSpec &spec, ArrayRef<StringRef> loopNames) {
+  if (spec.operandExprs.size() - 1 < getNumBodyInputs(spec.family))
+    badRow(spec.name, "fewer inputs than its family reads");
+  if (spec.family == NamedOpFamily::FillRandom &&
+      loopNames.size() < static_cast<size_t>(kFillRandomLoops))
+    badRow(spec.name, "fewer loops than its family reads");
+  auto isSingleLoop = [](const NamedMapExpr &expr) {
+    return expr.terms.size() == 1 && expr.terms.front().attrIndex < 0;
+  };
+  const SmallVector<NamedMapExpr> &init = spec.operandExprs.back();
+  if (!std::all_of(init.begin(), init.end(), isSingleLoop))
+    badRow(spec.name, "init dimension is not a single loop");
+  for (unsigned i = 0; i < loopNames.size(); ++i) {
+    auto readsAlone = [&](const SmallVector<NamedMapExpr> &exprs) {
+      return std::any_of(exprs.begin(), exprs.end(),
+                         [&](const NamedMapExpr &expr) {
+                           return isSingleLoop(expr) &&
+                                  expr.terms.front().loop == i;
+                         });
+    };
+    bool inInit = readsAlone(init);
+    if (spec.iterators[i] == utils::IteratorType::parallel) {
+      if (!inInit)
+        badRow(spec.name, Twine("parallel loop '") + loopNames[i] +
+                              "' is missing from the init");
+      continue;
+    }
+    if (inInit)
+      badRow(spec.name,
+             Twine("reduction loop '") + loopNames[i] + "' indexes the init");
+    // A loop found only in sums or behind a factor has no operand size that states its extent.
+    if (!std::any_of(spec.operandExprs.begin(), spec.operandExprs.end(),
+                     readsAlone))
+      badRow(spec.name, Twine("no operand dimension gives the extent of '") +
+                            loopNames[i] + "'");
+  }
+}
 } // namespace
 
 // Decides in one place whether a row may carry its own "indexing_maps". The attribute name list,
@@ -81,9 +143,15 @@
   spec.family = family;
   SmallVector<StringRef> loopNames;
   // Runs of spaces produce empty parts, which are skipped here so that they do not count as loops.
-  for (StringRef l : splitTrimmed(loops, ' '))
-    if (!l.empty())
-      loopNames.push_back(l);
+  for (StringRef l : splitTrimmed(loops, ' ')) {
+    if (l.empty())
+      continue;
+    // The maps refer to loops by name and a name resolves to its first position, so a second loop
+    // of the same name could never be used.
+    if (wexo::is_contained(loopNames, l))
+      badRow(name, Twine("loop '") + l + "' is named twice");
+    loopNames.push_back(l);
+  }
   if (loopNames.size() != iterators.size())
     badRow(name, "loop and iterator counts differ");
   for (char c : iterators) {
@@ -145,6 +213,7 @@
   // Strides and dilations share one index space, so the highest index of either kind sets the
   // length of both attributes. A row using S0, S1, D0 and D1 has two window dims.
   spec.numWindowDims = static_cast<unsigned>(maxWindow + 1);
+  checkNamedOpRow(spec, loopNames);
   return spec;
 }
 
@@ -324,6 +393,8 @@
   // i32.
   Type outType = args.back().getType();
   Value acc = args.back();
+  // A family may read only as many inputs as getNumBodyInputs states, since the parser checks the
+  // rows against that number.
   auto in = [&](unsigned i) {
     return convertScalar(b, loc, args[i], outType, isUnsigned);
   };
@@ -392,7 +463,7 @@
     // Each round computes (index + state) * multiplier + increment in wrapping i32 arithmetic,
     // feeding the first round's state into the second. The state depends only on the seed and the
     // indices, so elements can be computed in any order and the same seed gives the same tensor.
-    for (int64_t dim = 0; dim < 2; ++dim) {
+    for (int64_t dim = 0; dim < kFillRandomLoops; ++dim) {
       Value index = b.create<IndexOp>(loc, dim);
       Value asI32 = b.create<arith::IndexCastOp>(loc, i32, index);
       Value mixed = b.create<arith::AddIOp>(loc, asI32, state);
